A wildcard table row can give just one text for its pattern. To show that a set or a range takes several characters, a table has to repeat the same pattern and expectation in a row per text, which is long and hides which rows belong together. Let the "text" of a row also be an array of strings, all held to the row's one expectation, including "error". A failed match should name its text as well as the pattern. An empty array, or one with anything but strings in it, must fail the row. Rows with a single string keep their meaning.

The Row test reads "text" as a single QJsonValue and asserts that it is a string before anything else happens with it. It then builds one Wildcard from the pattern, calls Matches once and compares the result with "expected". So one row is always one text, and a table that wants to try a pattern on five texts needs five rows that differ in one field.

That is awkward for this class in particular. Wildcard.h documents sets, negated sets and ranges, and each of those is only pinned down by several texts: both ends of a range, something inside it and something just outside. Written as separate rows, the pattern is copied each time, and a typing error in one copy quietly tests a different pattern.

An array in "text" is a safe place for the extension. Take a row with the pattern "[a-c]", the text ["a", "b", "c"] and the expectation true. Today text.isString() is false for it, so the row stops at the assertion that says a row has a "text". No passing row can therefore contain such an array, and giving it a meaning cannot change the result of a row that passes now. With the new lines the same row yields three texts, and Matches has to return true for "a", for "b" and for "c".

I put the reading into a helper, TextsOf, which returns a vector of QString. A plain string is treated as an array of one, so both forms go through the same loop. The helper returns an empty vector when the field is absent, when the array is empty, and when any element is not a string. The last case matters most: for ["x", 1], skipping the number would let the row pass on "x" alone and hide the mistake in the table. With an empty result the test fails on its first assertion about the row's fields, and the message says which forms are accepted. An empty string remains a proper text, because the check is on the number of texts and not on their length.

The alternative is to split such a row into several generated tests while the tables are read. I prefer the loop inside the test. The tests are named by TableRow::name, so splitting would need further suffixes that say little about the text, whereas a row is one statement about one pattern. The loop also uses a single Wildcard for all its texts, which matches the const Matches and checks in passing that one object can be asked repeatedly.

The checks on the pattern itself do not depend on the text, so they belong before the loop; otherwise a malformed pattern would be reported once per text. A boolean expectation still requires IsWellFormed, and anything else must still be the string "error", with a pattern that is not well formed and a Problem that is not empty. Inside the loop one comparison serves both cases, because QJsonValue::toBool gives false for a string. For "error" this means that each text must fail to match, which is what the present code demands of its one text.

The failure output needs a small rearrangement. The present trace puts text and pattern in one line, but the pattern checks now run before any particular text is chosen. I keep a trace with the pattern around everything after the assertions on "text" and "pattern" and add one with the text inside the loop, both still cut to 200 units. A failed match then shows both, while a failed pattern check shows only the pattern. EXPECT_EQ in the loop does not stop the test, so a row with several wrong texts reports all of them.

The tables probably contain no array yet, since such a row would fail, so nothing in them would exercise the new form. A small test of TextsOf on its own should pin it down: a string gives one text, an array gives its texts in order, and an empty array, an array with a number in it and a row without the field all give none. The comment at the head of the file also has to mention the array, because that is where someone writing a table looks first.

@@ -1,4 +1,5 @@
-// Runs every table of tests/data/wildcard: each row gives a text, a pattern and what is expected of the two.
+// Runs every table of tests/data/wildcard: each row gives a text, or an array of texts, a pattern and what is
+// expected of the pattern with each text.
 // The folder is read when the program starts, so a further table needs no other change.
 
 #include "base/Wildcard.h"
@@ -57,6 +58,21 @@
     }
   }
   return {};
+}
+
+/// The texts of a row: its "text" is a string or an array of strings. None when it is anything else, also
+/// when only one element of the array is not a string, so that a mistake in a table is not passed over.
+std::vector<QString> TextsOf(const QJsonObject& row) {
+  const QJsonValue text = row[u"text"];
+  const QJsonArray values = text.isArray() ? text.toArray() : QJsonArray{text};
+  std::vector<QString> texts;
+  for (const auto& value : values) {
+    if (!value.isString()) {
+      return {};
+    }
+    texts.push_back(value.toString());
+  }
+  return texts;
 }
 
 std::vector<TableRow> ReadTables() {
@@ -119,28 +135,43 @@
 TEST_P(WildcardTable, Row) {
   const TableRow& row = GetParam();
   ASSERT_TRUE(row.complaint.empty()) << row.complaint;
-  const QJsonValue text = row.object[u"text"];
+  const std::vector<QString> texts = TextsOf(row.object);
   const QJsonValue pattern = row.object[u"pattern"];
   const QJsonValue expected = row.object[u"expected"];
-  ASSERT_TRUE(text.isString()) << "a row has a \"text\"";
+  ASSERT_FALSE(texts.empty()) << "a row has a \"text\", a string or a filled array of strings";
   ASSERT_TRUE(pattern.isString()) << "a row has a \"pattern\"";
-  SCOPED_TRACE(testing::Message() << '"' << text.toString().left(200).toStdString() << "\" against \""
-                                  << pattern.toString().left(200).toStdString() << '"');
+  SCOPED_TRACE(testing::Message() << "pattern \"" << pattern.toString().left(200).toStdString() << '"');
 
   const Wildcard wildcard(pattern.toString());
-  const bool matches = wildcard.Matches(text.toString());
-  // A boolean expectation needs a well-formed pattern and the given match result.
+  // A boolean expectation needs a well-formed pattern and the given match result for each text.
   if (expected.isBool()) {
     EXPECT_TRUE(wildcard.IsWellFormed()) << wildcard.Problem().toStdString();
-    EXPECT_EQ(matches, expected.toBool());
   } else {
     // Any other expectation must be the string "error". In that case the pattern must be
     // malformed, must name a problem, and must match nothing.
     ASSERT_EQ(expected.toString().toStdString(), "error") << "expected is true, false or \"error\"";
     EXPECT_FALSE(wildcard.IsWellFormed());
     EXPECT_FALSE(wildcard.Problem().isEmpty());
-    EXPECT_FALSE(matches) << "a pattern that is not well formed matches nothing";
   }
+  for (const QString& text : texts) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text.left(200).toStdString() << '"');
+    // "error" reads as false here: a pattern that is not well formed matches nothing.
+    EXPECT_EQ(wildcard.Matches(text), expected.toBool());
+  }
+}
+
+// Tests the reading of "text" by itself, whichever of its forms the tables use.
+TEST(WildcardTableTexts, AreAStringOrAnArrayOfStrings) {
+  const QString key = QStringLiteral("text");
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  const std::vector<QString> one = {a};
+  const std::vector<QString> two = {a, b};
+  EXPECT_EQ(TextsOf(QJsonObject{{key, a}}), one);
+  EXPECT_EQ(TextsOf(QJsonObject{{key, QJsonArray{a, b}}}), two);
+  EXPECT_TRUE(TextsOf(QJsonObject{{key, QJsonArray()}}).empty());
+  EXPECT_TRUE(TextsOf(QJsonObject{{key, QJsonArray{a, 1}}}).empty());
+  EXPECT_TRUE(TextsOf(QJsonObject()).empty());
 }
 
 // Each test is named by its TableRow::name, which add has made unique.
